When a mapped pixel block is freed and the kernel refuses the `munmap`, the failure is ignored. This can happen for a block in the middle of a larger mapping once the process has reached its limit on mappings. The block's pages then stay resident until the process exits, and nothing remembers them. The slack trimmed from huge-page areas has the same problem. Refused ranges should give back nearly all their memory at once, and their address space once the kernel allows it. Freeing must not need heap memory, and what callers receive and how they free it should not change.

`PixelBlockFree::operator()` calls `::munmap(bytes, mappedBytes)` and discards the result. For most system calls on a valid range that would be harmless, but `munmap` has a documented failure that can hit a correct caller. If the range lies strictly inside a larger mapping, removing it leaves two mappings where there was one. When the process is already at the kernel's limit on mappings, the call fails with `ENOMEM` and the range stays mapped.

`AllocatePixelBlocks` creates exactly that layout. It takes one area from `MapHugePageArea`, hands out consecutive pieces of it, and lets each piece be freed on its own. Whoever frees a middle piece first asks the kernel to split the area. Blocks mapped alone are not entirely safe either, because Linux may merge neighbouring anonymous mappings with the same attributes, so a block that has its own `mmap` call can still end up in the middle of a larger mapping.

The trimming in `MapHugePageArea` has the same weakness. It reserves `kHugePageBytes` more than it needs and unmaps the head and the tail, again without checking the result. A refusal there costs mostly address space, since the slack has not been written, but that address space is lost for good because no pointer to it survives.

A concrete case shows the cost. Take sizes of 4,194,304, 1,048,576 and 262,144 bytes with 4,096-byte pages. Their total rounds up to an area of 6,291,456 bytes, and the middle block owns 1,048,576 of them. Suppose that block has been written through and is freed first while the process is at its limit. Today `munmap` returns -1, the `PixelBlock` is gone, and the whole 1 MiB stays resident with no owner.

The kernel still offers a way to release the memory in that state. `MADV_DONTNEED` drops the pages of a private anonymous range without changing the mapping itself, so it needs no split and does not run into the limit. I therefore treat a refused unmap as two separate jobs: drop the contents immediately, and keep the address range on a list so that it can be unmapped later.

The list must not allocate, because it is filled from a deleter, where an exception would end the program, and because a process in this state is short of resources anyway. A `std::vector` of ranges is therefore the wrong container. Instead I store a small `ParkedRange` record, holding the link and the length, at the start of the refused range itself. That keeps one ordinary page per range in memory, which is a fair price for freeing that cannot run out of storage.

The order inside `ParkRange` matters. Writing the record to an untouched range can fault in a whole huge page, so the record is written first and everything after the first page is dropped afterwards. Doing it the other way round could bring back up to 2 MiB just to store two words. In the example, `madvise` covers 1,044,480 bytes, and only the first 4,096 need to stay.

The best moment to retry is right after another unmap succeeds. Such a success may have lowered the number of mappings, or it may have turned a middle range into an edge range, whose removal needs no split. If the 4 MiB block in the example is freed next, and its area does not adjoin another mapping, it sits at an edge and its `munmap` succeeds. The parked 1 MiB is then at the edge itself, and the retry unmaps it. Removing one parked range can free its neighbour in the same way, so `RetryParkedRanges` repeats its pass until a full pass unmaps nothing.

There is a second useful moment. Parked ranges still count as address space, so they could make a later `mmap` fail under an address-space limit, and mappings released elsewhere in the program may have made room for a retry in the meantime. `MapPages` therefore retries the parked ranges when `mmap` fails, and asks again only if at least one of them went away. With nothing parked, a failed request still yields null after a single `mmap` call, as it does now.

I considered laying each block of a group out in its own mapping, so that no free would ever split anything. That would discard the point of the shared area, and it would not even help, because merged neighbours bring the problem back. Handing parked ranges out again as new blocks is another option, but it would need size matching and fresh zeroing for a rare situation, whereas retrying the unmap needs neither.

Pixel blocks are probably freed from more than one thread, so a mutex guards the list. On the normal path a mapped free takes one uncontended lock and finds an empty list, which is small next to the system call it has just made. Blocks with `mappedBytes` of 0 still go straight to `std::free` and never touch the lock. `PixelBlockFree` keeps its single member, so code that builds or inspects a deleter is unaffected.

A test for this has to reach the limit, for example by mapping single pages with alternating protections until `mmap` refuses. It should then free a written middle block from `AllocatePixelBlocks` and check with `mincore` that the pages after its first one are no longer resident. After the filler mappings are released and another mapped block is freed, the middle range should be gone altogether. Since the limit is a system setting and can be very high, such a test should skip itself when it cannot reach it within a sensible number of mappings.

@@ -1,4 +1,5 @@
 // Zeroed pixel blocks: small ones from the heap, large ones, alone or several together, mapped 2 MiB aligned with a huge-page hint.
+// Mapped pages that the kernel refuses to unmap are emptied at once and unmapped later.
 #include "render/pixel_block.h"
 
 #include <sys/mman.h>
@@ -6,12 +7,70 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 namespace halvarn {
 
+namespace {
+// A range the kernel refused to unmap. The record lies in the range's own first page, so that
+// freeing a block never allocates.
+struct ParkedRange {
+  ParkedRange* next;
+  std::size_t bytes;
+};
+
+std::mutex parkedMutex;
+ParkedRange* parkedRanges = nullptr;  // guarded by parkedMutex
+
+// Gives back the memory of a refused range, all but its first page, and keeps the range for
+// RetryParkedRanges.
+void ParkRange(std::uint8_t* bytes, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Written before the rest is dropped: the first touch may bring in a whole huge page.
+  auto* range = ::new (static_cast<void*>(bytes)) ParkedRange{nullptr, size};
+  if (size > page) ::madvise(bytes + page, size - page, MADV_DONTNEED);
+  const std::lock_guard<std::mutex> lock(parkedMutex);
+  range->next = parkedRanges;
+  parkedRanges = range;
+}
+
+// Tries again to unmap the parked ranges; true when at least one of them went away.
+bool RetryParkedRanges() {
+  const std::lock_guard<std::mutex> lock(parkedMutex);
+  bool anyUnmapped = false;
+  // A range gone may leave its neighbour at the edge of a mapping, where unmapping needs no
+  // split: go round until nothing more goes away.
+  for (bool again = parkedRanges != nullptr; again;) {
+    again = false;
+    for (ParkedRange** link = &parkedRanges; *link != nullptr;) {
+      ParkedRange* range = *link;
+      ParkedRange* next = range->next;
+      if (::munmap(range, range->bytes) == 0) {
+        *link = next;
+        again = anyUnmapped = true;
+      } else {
+        link = &range->next;
+      }
+    }
+  }
+  return anyUnmapped;
+}
+
+// Unmaps whole pages. Taking a range out of the middle of a mapping splits it in two, which the
+// kernel refuses once the process has as many mappings as it may have.
+void UnmapPages(std::uint8_t* bytes, std::size_t size) {
+  if (::munmap(bytes, size) == 0) {
+    RetryParkedRanges();
+  } else {
+    ParkRange(bytes, size);
+  }
+}
+}  // namespace
+
 void PixelBlockFree::operator()(std::uint8_t* bytes) const {
   if (mappedBytes != 0) {
-    ::munmap(bytes, mappedBytes);
+    UnmapPages(bytes, mappedBytes);
   } else {
     std::free(bytes);
   }
@@ -36,9 +95,13 @@
 }
 
 namespace {
-// Whole ordinary pages mapped on their own; null when memory runs out.
+// Whole ordinary pages mapped on their own; null when memory runs out and no parked range can
+// be unmapped to make room.
 std::uint8_t* MapPages(std::size_t mapped) {
-  void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* area = MAP_FAILED;
+  do {
+    area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (area == MAP_FAILED && RetryParkedRanges());
   return area == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(area);
 }
 
@@ -51,9 +114,9 @@
   if (area == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
-  if (aligned > start) ::munmap(area, aligned - start);
+  if (aligned > start) UnmapPages(area, aligned - start);
   if (const std::size_t tail = start + reserved - (aligned + mapped); tail > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+    UnmapPages(reinterpret_cast<std::uint8_t*>(aligned + mapped), tail);
   }
   auto* block = reinterpret_cast<std::uint8_t*>(aligned);
   PreferHugePages(block, mapped);
@@ -106,7 +169,8 @@
   const std::size_t mapped = RoundUp(total, kHugePageBytes);
   std::uint8_t* area = MapHugePageArea(mapped);
   if (area == nullptr) return {};
-  // Each block is freed on its own, the last one with the area's unused tail.
+  // Each block is freed on its own, the last one with the area's unused tail. One freed before
+  // its neighbours splits the mapping; where the kernel refuses that, UnmapPages parks it.
   std::size_t offset = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::size_t own = i + 1 < sizes.size() ? RoundUp(sizes[i], page) : mapped - offset;
